Two of the desktop host tests pay for a scene they never use. The test that opens or refuses an address, and the test that builds its publisher panels inline, both load the full game scene and run a frame in set-up before their first check. That slows every run of these tests. Both should run against the same host and recorders without loading a scene, and keep all their checks. Tests that need the game's managers should start exactly as they do today. The two tests may be listed under a different suite name.

The expensive part of these tests is their set-up, which runs once per test. `Host::SetUp` builds the `DesktopHost`, installs the recording launcher, registers the three services, then calls `engine->LoadSceneNow(1)`, runs one `Step()` and sets `SaveAndLoad::languageNum` to 0. Each `TEST_F(Host, ...)` pays for all of that, whatever it goes on to check.

`AnAddressIsOpenedAsOneArgumentOrRefused` does not need the scene. It passes a string to `host->OpenAddress` and looks at what reached `launched`. No scene object takes part in that, so building the real scene from data and stepping a frame through it contributes nothing to the result.

`PanelsAndThePackageCheckAreAnsweredFromTheConfiguration` is the second case. Its own comment says the objects are built inline so that the test does not depend on a scene having these panels. It instantiates a root called `Panels` with its own `Policy` and `Removal` children. The scene is still loaded underneath, so the test pays for exactly the thing it was written to avoid.

I want to divide the fixture at the point where the scene comes in. The base, `HostWithoutScene`, keeps the host, the launcher, the service registration, the tear-down and the helpers. `Host` derives from it, and its `SetUp` calls the base and then does the three remaining things in the same order: load scene 1, step once, set the language. Tests that stay on `Host` therefore start from the same state as now, and their bodies need no change.

There are two other ways to save time, and I prefer neither. Sharing one loaded scene between tests would save more, but these tests change pauses, panels and static state, and a fresh engine per test is what keeps them independent. Advancing time in larger frames would also be cheaper, but it would alter the frame timing that the countdown checks are written against. Skipping work that a test never uses carries neither risk.

Service registration has to stay in the base and ahead of any load. Code that looks a service up while the scene loads must already find the host, and the comment there says so. Because the derived `SetUp` runs the base first, the three `SetService` calls still come before `LoadSceneNow(1)`. I reword the comment to say that a derived fixture may load a scene afterwards, since the base itself no longer does.

Tear-down order matters as well. The engine holds raw pointers to the host, so the host has to outlive it. That logic stays in the base `TearDown`, and `Host` adds no override, so both kinds of test are torn down the same way.

As a concrete example, take the address `https://quorvid.example.org/store?a=1&b=(2)` in the first test. Under the present fixture, scene 1 is loaded and one frame has run before `OpenAddress` is called. Under the new one, `activeSceneIndex()` is still -1 at that point and no frame has run. The call and the expected `launched` entry are the same in both cases. For the `Panels` test the starting index likewise goes from 1 to -1, and the inline objects become the content the test works on instead of an addition to a full scene.

The panel test deserves the closer look, because its components talk to the host. The panels ask the host by method name and the host replies to an object by its name, so what they need is the registered `HostActivity` service and the inline objects themselves. Both are present without a scene. The calls probably go through static functions that depend on no scene object, but that still has to be confirmed by running this test on its new fixture. If it turned out to need a manager from the scene, it would belong back on `Host`.

The saving could be lost without anyone noticing if the shared `SetUp` later started loading a scene again, since every check would still pass. I therefore have the base expect `engine->activeSceneIndex()` to be -1 once the services are registered. An engine starts with that value, and reading the scene index file only collects names, so the expectation should hold for both fixtures; `Host` loads its scene after it. It is a structural check rather than a timing one, so it cannot fail on a slow machine. The only difference seen from outside is that the two tests are now listed under `HostWithoutScene`, which matters only to someone who filters on the old suite name.

@@ -53,9 +53,10 @@
 }
 
 // Wires a real DesktopHost into the scene fixture, with its two outlets replaced by recorders: log
-// lines go to lines, launch requests to launched. A test acts through the game's own managers or
-// the host, advances time with Step or StepSeconds, then reads the panels by path.
-class Host : public SceneFixture {
+// lines go to lines, launch requests to launched. No scene is loaded, because building the real
+// one is the costly part of the set-up: a test that needs only the host, or objects it builds
+// itself, belongs here. A test that needs the game's managers or its screens uses Host below.
+class HostWithoutScene : public SceneFixture {
   protected:
     void SetUp() override {
         SceneFixture::SetUp();
@@ -65,14 +66,14 @@
             launched.push_back(argv);
             return true;
         });
-        // One object is registered under three interfaces, before the scene is loaded, so code
-        // that looks a service up during loading already finds it.
+        // One object is registered under three interfaces. A derived fixture loads its scene only
+        // after this, so code that looks a service up during loading already finds it.
         engine->SetService<HostActivity>(host.get());
         engine->SetService<AdService>(host.get());
         engine->SetService<AdBreakSwitch>(host.get());
-        engine->LoadSceneNow(1);
-        Step();
-        SaveAndLoad::languageNum = 0;
+        // Keeps this set-up cheap: a scene loaded here would be paid for by every test, and no
+        // other check would notice it.
+        EXPECT_EQ(engine->activeSceneIndex(), -1) << "the shared set-up loads no scene";
     }
     void TearDown() override {
         // The fixture is torn down while the host still exists, because the engine was given raw
@@ -92,7 +93,8 @@
     std::vector<std::vector<std::string>> launched;
 };
 
-TEST_F(Host, AnAddressIsOpenedAsOneArgumentOrRefused) {
+// Opening an address involves the host and its launcher only, so no scene is loaded for it.
+TEST_F(HostWithoutScene, AnAddressIsOpenedAsOneArgumentOrRefused) {
     const std::string withQuery = "https://quorvid.example.org/store?a=1&b=(2)";
     EXPECT_TRUE(host->OpenAddress(withQuery));
     ASSERT_EQ(launched.size(), 1u);
@@ -115,6 +117,20 @@
     EXPECT_FALSE(host->OpenAddress("https://quorvid.example.org/"));
     EXPECT_TRUE(Has("address not opened: https://quorvid.example.org/ (xdg-open: No such file"));
 }
+
+// The same host under the real game scene. A test acts through the game's own managers or the
+// host, advances time with Step or StepSeconds, then reads the panels by path.
+class Host : public HostWithoutScene {
+  protected:
+    void SetUp() override {
+        // The base comes first: the services have to be registered before the scene is loaded.
+        HostWithoutScene::SetUp();
+        engine->LoadSceneNow(1);
+        // One frame lets the scene's components start before the test acts on them.
+        Step();
+        SaveAndLoad::languageNum = 0;
+    }
+};
 
 TEST_F(Host, AVideoPointShowsASponsorBreakInRealTimeThenReportsTheVideo) {
     int rewarded = 0;
@@ -237,9 +253,10 @@
     EXPECT_TRUE(ads.InterstitialLoaded());
 }
 
-TEST_F(Host, PanelsAndThePackageCheckAreAnsweredFromTheConfiguration) {
-    // The objects are built inline so that the test does not depend on a scene having these
-    // panels. EmailNum holds the path of the text to fill, here the object's own.
+TEST_F(HostWithoutScene, PanelsAndThePackageCheckAreAnsweredFromTheConfiguration) {
+    // The objects are built inline, so the test needs no scene: the panels ask the host by method
+    // name, and the host answers to the object's name. EmailNum holds the path of the text to
+    // fill, here the object's own.
     engine->InstantiateJson(Json::parse(R"({"name": "Panels", "children": [
         {"name": "Policy", "components": [{"type": "Button"}, {"type": "PolicyManager"}]},
         {"name": "Removal", "components": [{"type": "Button"}, {"type": "ZhuxiaoManager"}]},
